The message page tests compare whole page files, but they leave several results of the page code unchecked. No test writes the header summary page. Whether a message counts as HTML, and which lines and charset are collected from a whole message, is never asked directly. Colliding picture names are not pinned to their numbered form, and turning the graphics preview off is not checked for the files it leaves behind. Please cover these cases, along with the fixed page texts, so that a regression points at the step that broke. Program behaviour and the existing checks stay unchanged.

The tests around these places mostly work from the outside: they render a raw message and read message1.html back. That catches a wrong page, but it does not say which step went wrong, and it misses results that never reach a page. I want direct checks for those results, using the same small raw messages that the file already builds.

The clearest gap is the header summary. MessagePageWriter has WriteHeaderSummary beside WriteNotice, and the test that covers a writer without a folder calls only Render and WriteNotice. If the summary stopped escaping a value or put the note above the fields, nothing in this file would notice.

The second gap is the decision between HTML and plain text. IsHtmlMessage is a function of its own, and CollectText returns both lines and a charset. CollectText is called here only in the headers-only test, where the expected result is no lines. For a whole message, the choice shows only through the finished page, after line conversion and framing have been applied on top, or through the plain text box.

I therefore use one table that gives, for each raw message, the expected kind, the lines with and without HTML preview, and the charset found with HTML preview. I join the lines with CR LF before comparing them. A joined string reads well in a failure message and matches how plain mode presents its text, while a missing or additional line still shows.

Take the message made of kPlainA and kPlainB as an example. With HTML preview, the joined text should be "first", the rule, "second" and "line", each on its own line, and the charset should be iso-8859-2, which belongs to the last part. Without preview the rule disappears and the text is "first", "second", "line". At present only the converted page and the plain text box could reveal a change in either list.

Attached HTML is the edge case that matters most in that table. A part of type text/html with a file name, or one marked as an attachment, must not turn a plain message into an HTML one. Both variants sit beside kPlainA, so the expected answer is false and the text is "first" in either mode. An alternative message with kPlainA and kHtmlA goes the other way: it is HTML, and each mode picks its own part.

RenderedPage also carries a charset. I compare it only where the message names one, and in lower case, because the spelling of the reported name is not something I want to fix here. For the message without a charset I check that CollectText returns an empty name, since the caller is the one that falls back to the incoming default.

The numbering of colliding names needs exact expectations. Three pictures all called a.png should give "__a.png", "__a (2).png" and "__a (3).png" for the inline files, and the same series with a single underscore for the picture list. A check that only counts files would also accept a number after the extension or some random suffix.

The same test brings in a second writer on the same folder. Its single a.png should become "__a (4).png", because the first three names are taken, and the first writer's files must keep their contents. When the first writer renders again, it deletes its own files first, so it should get the same three names back while the other view's file survives. One inline reference is checked in percent-encoded form too, because a numbered name contains a blank and parentheses.

With graphicsPreview off, inline parts are still needed by the HTML, but attached pictures should not be listed. The new inlineOnly options set the page limit to 0, which forces the inline picture into a file: I expect "__a.png" and the page, and no file for b.png. With noPictures the default limit applies, so the same picture goes into the page as base64 "UE5H" and only message1.html remains. I do not compare the whole page in this test; I look for the reference and for the absence of a centred picture paragraph, which is what the option controls.

For the summary page I deliberately avoid a byte comparison. Its layout is probably free to change, while the promise is that labels and values are escaped, the note comes below and the text is UTF-8. The test searches for the label, value and note texts in order, each search starting where the previous match ended. A value such as "<b>R&D</b> café" must not appear as markup, so "<b>R" and "R&D" must be absent and "R&amp" must be present.

The summary test first renders a plain message whose text is "gone" and then writes the summary over it. This shows that the page is replaced and not extended. It also checks that the file belongs to its owner only, as the other pages do, and that nothing is left once the writer is destroyed. The summary fields live in the fixture because the writer without a folder uses them as well, where the call has to return false and leave the folder empty.

The fixed texts get a short test of their own. The constants at the top of the file are written out separately so that a change in the program's copies shows, but until now that comparison happens only through complete pages. Comparing page::kStart, page::kHeadEnd, page::kEnd, page::kPartSeparator and page::PictureLine directly makes such a change fail under a clear name. I leave page::NoticeParagraph out, because I am not sure whether escaping happens inside it or before it.

A few existing tests become stricter at little cost. Plain mode should report written as false, a headers-only record should give no charset and an empty text box, and the test of inline references should leave only the page file, since its one-byte pictures all fit inside the page. Beyond that I add two small helpers, PicturePart and Names, so that the new tests state names and ids without repeating header strings. Every existing expectation keeps its present value.

@@ -1,12 +1,16 @@
 // Message pages written from parsed messages: which text is shown, the page
-// texts, inline and attached pictures, the plain mode, the notice page, and
-// that nothing a message says can write outside the page's folder.
+// texts, inline and attached pictures, the plain mode, the notice page, the
+// header summary, the names of saved files, and that nothing a message says
+// can write outside the page's folder.
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -27,6 +31,9 @@
 // Closes the meta tag and the head, then opens the body with its font size. Head() puts the
 // charset between kHead and this.
 const QByteArray kHeadEnd = "\" /><title></title></head><body style='font-size:12pt'>";
+const QByteArray kEnd = "</body></html>";
+// Stands between two plain-text parts, on a line of its own.
+const QByteArray kRule = "<br /><hr></hr><br />";
 
 QByteArray Head(const QByteArray& charset)
 {
@@ -67,6 +74,21 @@
            contentType + "\r\n\r\n" + body;
 }
 
+// A PNG part that a "cid:" reference with this id names.
+Part PicturePart(const QByteArray& name, const QByteArray& id, const QByteArray& body)
+{
+    return {"Content-Type: image/png; name=\"" + name + "\"\r\nContent-ID: <" + id + ">", body};
+}
+
+// The file names of the paths, in the same order.
+QStringList Names(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names.append(QFileInfo(path).fileName());
+    return names;
+}
+
 // "<missing>" marks a file that could not be opened, so it never equals expected content.
 QByteArray ReadAll(const QString& path)
 {
@@ -109,6 +131,10 @@
     // The third field is the size limit for pictures kept inside the page. With 0, every picture
     // goes into a file.
     PageOptions pictureFiles{true, true, 0}; // every picture as a file beside the page
+    PageOptions inlineOnly{true, false, 0};  // inline parts as files, no attached pictures
+    // Header fields whose values hold markup and a character beyond ASCII.
+    const QList<QPair<QString, QString>> summary{{"From", "A <a@example.org>"},
+                                                 {"Subject", "<b>R&D</b> caf\xC3\xA9"}};
 };
 
 const Part kPlainA{"Content-Type: text/plain; charset=us-ascii", "first"};
@@ -117,6 +143,64 @@
 const Part kHtmlB{"Content-Type: text/html; charset=utf-8", "<i>two</i>"};
 
 } // namespace
+
+TEST_F(MessagePage, FixedTextsAreTheExpectedBytes)
+{
+    EXPECT_EQ(page::kStart, kHead);
+    EXPECT_EQ(page::kHeadEnd, kHeadEnd);
+    EXPECT_EQ(page::kEnd, kEnd);
+    EXPECT_EQ(page::kPartSeparator, kRule);
+    EXPECT_EQ(page::PictureLine("p"),
+              "<hr></hr><p style='text-align:center'><img src=\"p\" /></p>");
+}
+
+TEST_F(MessagePage, TextIsCollectedByTheKindOfTheMessage)
+{
+    // Neither of these is a text part, so neither makes a message HTML.
+    const Part namedHtml{"Content-Type: text/html; name=\"a.html\"", "<p>no</p>"};
+    const Part attachedHtml{"Content-Type: text/html\r\nContent-Disposition: attachment",
+                            "<p>no</p>"};
+    const struct
+    {
+        const char* what;
+        QByteArray raw;
+        bool html;
+        QByteArray preview, plain; // the lines with and without HTML preview, joined with CR LF
+        QByteArray charset;        // the one found with HTML preview
+    } cases[] = {
+        {"a single plain part keeps its blank line",
+         Single("text/plain; charset=koi8-r", "a\r\n\r\nb\r\n"), false, "a\r\n\r\nb",
+         "a\r\n\r\nb", "koi8-r"},
+        {"no charset is left to the caller", Single("text/plain", "x"), false, "x", "x", ""},
+        {"a single HTML part", Single("text/html; charset=utf-8", "<b>x</b>"), true, "<b>x</b>",
+         "", "utf-8"},
+        {"two plain parts: the rule only with HTML preview", Multipart({kPlainA, kPlainB}), false,
+         "first\r\n" + kRule + "\r\nsecond\r\nline", "first\r\nsecond\r\nline", "iso-8859-2"},
+        {"plain and HTML: each mode takes its own part",
+         Multipart({kPlainA, kHtmlA}, "multipart/alternative"), true, "<b>one</b>", "first",
+         "us-ascii"},
+        {"HTML parts only", Multipart({kHtmlA, kHtmlB}), true, "<b>one</b>\r\n<i>two</i>", "",
+         "utf-8"},
+        {"HTML with a file name is an attachment", Multipart({kPlainA, namedHtml}), false, "first",
+         "first", "us-ascii"},
+        {"HTML marked as an attachment", Multipart({kPlainA, attachedHtml}), false, "first",
+         "first", "us-ascii"},
+    };
+    for (const auto& c : cases) {
+        const MessageRecord m = Whole(c.raw);
+        EXPECT_EQ(IsHtmlMessage(m), c.html) << c.what;
+        const CollectedText preview = CollectText(m, true);
+        EXPECT_EQ(preview.lines.join("\r\n").toStdString(), c.preview.toStdString()) << c.what;
+        EXPECT_EQ(preview.charset, c.charset) << c.what;
+        EXPECT_EQ(CollectText(m, false).lines.join("\r\n").toStdString(), c.plain.toStdString())
+            << c.what;
+        // A charset the message names is also the one the rendering reports.
+        if (!c.charset.isEmpty()) {
+            MessagePageWriter writer(Folder(), "message1.html");
+            EXPECT_EQ(writer.Render(m, noPictures).charset.toLower(), c.charset) << c.what;
+        }
+    }
+}
 
 TEST_F(MessagePage, PagesHoldTheTextTheMessageKindAsksFor)
 {
@@ -192,6 +276,7 @@
         MessagePageWriter writer(Folder(), "message1.html");
         const RenderedPage r = writer.Render(Whole(c.raw), PageOptions{false, true});
         EXPECT_FALSE(r.html) << c.what;
+        EXPECT_FALSE(r.written) << c.what;
         EXPECT_EQ(r.plainText, c.text) << c.what;
         // Plain mode writes no file at all, not even the page.
         EXPECT_TRUE(FilesInFolder().isEmpty()) << c.what;
@@ -210,6 +295,9 @@
     // A body added to raw afterwards is still ignored, because the record stays headers-only.
     m.raw += "body\r\n";
     EXPECT_TRUE(CollectText(m, false).lines.isEmpty());
+    EXPECT_TRUE(CollectText(m, true).charset.isEmpty());
+    MessagePageWriter writer(Folder(), "message1.html");
+    EXPECT_TRUE(writer.Render(m, PageOptions{false, true}).plainText.isEmpty());
 }
 
 TEST_F(MessagePage, InlinePicturesAreSavedAndTheirReferencesReplaced)
@@ -298,6 +386,8 @@
         "multipart/related"));
     MessagePageWriter writer(Folder(), "message1.html");
     ASSERT_TRUE(writer.Render(m, PageOptions{true, false}).written);
+    // The pictures are small enough for the page, so no file stands beside it.
+    EXPECT_EQ(FilesInFolder(), QStringList{"message1.html"});
     QList<QByteArray> lines = ReadAll(writer.PageFilePath()).split('\n');
     ASSERT_GE(lines.size(), int(std::size(cases)) + 1);
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -308,6 +398,70 @@
             .replace("{O}", "data:image/png;base64,Tw==");
         EXPECT_EQ(lines[qsizetype(i) + 1].chopped(1), want) << cases[i].line.constData();
     }
+}
+
+TEST_F(MessagePage, WithoutGraphicsPreviewOnlyInlinePartsAreSaved)
+{
+    const MessageRecord m = Whole(Multipart(
+        {{"Content-Type: text/html; charset=us-ascii", "<img src=\"cid:c\">"},
+         PicturePart("a.png", "c", "PNG"),
+         {"Content-Type: image/png; name=\"b.png\"\r\nContent-Disposition: attachment", "B"}},
+        "multipart/related"));
+    const QByteArray pictureLine = "<p style='text-align:center'>";
+    MessagePageWriter writer(Folder(), "message1.html");
+    ASSERT_TRUE(writer.Render(m, inlineOnly).written);
+    EXPECT_EQ(Names(writer.InlineFiles()), QStringList{"__a.png"});
+    EXPECT_TRUE(writer.PictureFiles().isEmpty());
+    EXPECT_EQ(FilesInFolder().size(), 2); // the inline part and the page
+    QByteArray text = ReadAll(writer.PageFilePath());
+    EXPECT_TRUE(text.contains("<img src=\"" +
+                              QUrl::toPercentEncoding(Folder() + "/__a.png", "/") + "\">"));
+    EXPECT_FALSE(text.contains(pictureLine));
+
+    // With the default size limit the inline picture goes into the page, and the attached one
+    // still appears nowhere.
+    ASSERT_TRUE(writer.Render(m, noPictures).written);
+    EXPECT_EQ(FilesInFolder(), QStringList{"message1.html"});
+    text = ReadAll(writer.PageFilePath());
+    EXPECT_TRUE(text.contains("<img src=\"data:image/png;base64,UE5H\">"));
+    EXPECT_EQ(text.count("data:image/png;base64,"), 1);
+    EXPECT_FALSE(text.contains(pictureLine));
+}
+
+TEST_F(MessagePage, TakenNamesAreNumberedBeforeTheExtension)
+{
+    const MessageRecord m = Whole(Multipart({{"Content-Type: text/html", "<img src=\"cid:c1\">"},
+                                             PicturePart("a.png", "c0", "data0"),
+                                             PicturePart("a.png", "c1", "data1"),
+                                             PicturePart("a.png", "c2", "data2")},
+                                            "multipart/related"));
+    const QStringList inlineNames{"__a.png", "__a (2).png", "__a (3).png"};
+    const QStringList pictureNames{"_a.png", "_a (2).png", "_a (3).png"};
+    MessagePageWriter writer(Folder(), "message1.html");
+    ASSERT_TRUE(writer.Render(m, pictureFiles).written);
+    ASSERT_EQ(Names(writer.InlineFiles()), inlineNames);
+    ASSERT_EQ(Names(writer.PictureFiles()), pictureNames);
+    // The reference to the second part loads the numbered file.
+    EXPECT_TRUE(ReadAll(writer.PageFilePath())
+                    .contains("<img src=\"" +
+                              QUrl::toPercentEncoding(writer.InlineFiles()[1], "/") + "\">"));
+
+    // The other view takes the next free number and leaves the first view's files as they are.
+    MessagePageWriter other(Folder(), "message2.html");
+    const MessageRecord one = Whole(Multipart({kHtmlA, PicturePart("a.png", "c0", "other")}));
+    ASSERT_TRUE(other.Render(one, pictureFiles).written);
+    ASSERT_EQ(Names(other.InlineFiles()), QStringList{"__a (4).png"});
+    ASSERT_EQ(Names(other.PictureFiles()), QStringList{"_a (4).png"});
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(ReadAll(writer.InlineFiles()[k]), "data" + QByteArray::number(k));
+        EXPECT_EQ(ReadAll(writer.PictureFiles()[k]), "data" + QByteArray::number(k));
+    }
+
+    // A new rendering deletes its own files first, so their names are free again.
+    ASSERT_TRUE(writer.Render(m, pictureFiles).written);
+    EXPECT_EQ(Names(writer.InlineFiles()), inlineNames);
+    EXPECT_EQ(Names(writer.PictureFiles()), pictureNames);
+    EXPECT_EQ(ReadAll(other.InlineFiles()[0]), "other");
 }
 
 TEST_F(MessagePage, NamesFromTheMessageStayInsideTheFolderAndLoad)
@@ -411,9 +565,41 @@
     MessagePageWriter nowhere(QString(), "message1.html");
     EXPECT_FALSE(nowhere.Render(m, pictureFiles).written);
     EXPECT_TRUE(FilesInFolder().isEmpty());
+    EXPECT_FALSE(nowhere.WriteHeaderSummary(summary, "x"));
     EXPECT_FALSE(nowhere.WriteNotice("x"));
     EXPECT_TRUE(FilesInFolder().isEmpty());
     QDir::setCurrent(cwd);
+}
+
+TEST_F(MessagePage, HeaderSummaryShowsEscapedFieldsAboveTheNote)
+{
+    {
+        MessagePageWriter writer(Folder(), "message1.html");
+        // The summary replaces the page that was there before.
+        ASSERT_TRUE(writer.Render(Whole(Single("text/plain", "gone")), noPictures).written);
+        ASSERT_TRUE(writer.WriteHeaderSummary(summary, "Not retrieved yet"));
+        EXPECT_EQ(FilesInFolder(), QStringList{"message1.html"});
+        EXPECT_TRUE(OwnerOnly(writer.PageFilePath()));
+        const QByteArray text = ReadAll(writer.PageFilePath());
+        EXPECT_FALSE(text.contains("gone"));
+        EXPECT_TRUE(text.contains("charset=utf-8"));
+        // Each piece is searched behind the one before it, so this checks the order too.
+        const QByteArray pieces[] = {"From", "a@example.org", "Subject", "caf\xC3\xA9",
+                                     "Not retrieved yet"};
+        qsizetype from = 0;
+        for (const QByteArray& piece : pieces) {
+            const qsizetype at = text.indexOf(piece, from);
+            ASSERT_GE(at, 0) << piece.constData();
+            from = at + piece.size();
+        }
+        // The values' own markup is text on the page.
+        EXPECT_FALSE(text.contains("<a@"));
+        EXPECT_FALSE(text.contains("<b>R"));
+        EXPECT_FALSE(text.contains("R&D"));
+        EXPECT_TRUE(text.contains("&lt"));
+        EXPECT_TRUE(text.contains("R&amp"));
+    }
+    EXPECT_TRUE(FilesInFolder().isEmpty());
 }
 
 TEST_F(MessagePage, SmallPicturesGoIntoThePageAndOthersBesideIt)
